The container tests for a reference's order-by and NULL-key flag prove less than they seem to. The only order checked is descending by name, over two accounts that come out the same when sorted descending by key, so an order-by that ignored its attribute would still pass. The flag is only switched on, not off again, and is not combined with an order. Please make these tests tell key order from name order in both directions, cover the flag's return to off, and show that changing or refusing an order-by affects later containers correctly.

The test TheReferencesOrderByOrdersEveryLaterContainer reads the accounts of agent 1 in the default order, gives the reference an order-by on name with VARIANT_FALSE for descending, and reads the accounts again. It expects C1, C2 first and C2, C1 afterwards. The comment beside the call already explains why the direction is descending: ascending by name would give the same list as the default key order. That reasoning is right, but it stops halfway.

The other half is that agent 1 has only two accounts, and two items can be arranged in only two ways. Descending by name gives Carter, then Baker, which is C2, C1. Descending by key also gives C2, C1. If the container took only the direction from the order-by and sorted by key, the present check would still pass. What it proves is that the list was reversed, not that the name reversed it.

The seeded customers offer a better set. C1 is Baker, C2 is Carter and C3 is Brown, and all three are in region R1. Agent 2 has no code, so with IgnoreNullKeys set its region alone selects these three, which the NULL-key test already expects. Ascending by key they are C1, C2, C3, and descending C3, C2, C1. Ascending by name they are C1, C3, C2, and descending C2, C3, C1. These four lists are all different, so any mix-up of key with name, or of one direction with the other, fails a comparison.

Using agent 2 also closes a second gap. The flag and the order-by are two settings of one reference, and at present each is tested with the other at its default. A container that applies the order only to a selection by complete keys would go unnoticed. So I put the orders in a table and run them with the flag set, where one test covers both the combination and the distinction between orders.

I could have given agent 1 a third customer instead. However, the rows come from orderEntryRows, which the client-driven tests share, and another customer there could disturb their expectations. The rows already contain what is needed, so I leave them alone. I also keep the present agent 1 test, because it shows the step from the default order to a given one without involving the flag.

The table holds name ascending, name descending, region then name, key descending and key ascending. Consecutive rows expect different lists, so no row can pass on what the previous one left in the reference. The region row is there for the second attribute: all three accounts have region R1, so the region decides nothing and the name must break the tie, giving C1, C3, C2. If only the first attribute counted, that arrangement would come about only by luck.

I leave VxUnOrdered out of the table. An unordered container promises no sequence, so a comparison with a fixed list would pin down an accident of the database.

Building an order-by takes several steps now: create the object, set its type, convert the attribute name to a BSTR, mark the replace argument as missing, add the attribute and free the text. Repeating that for each order would bury what differs between them. I move it into a fixture helper, newOrderBy, which takes the type and a list of attributes with their directions and returns an owning Ref. The attribute list defaults to empty, because a key order needs none. The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value; a failure is still recorded.

In the table test each Ref goes out of scope at the end of its iteration, after the container has been read. The reference is documented as sharing the given object's order-by, so it should not depend on the automation object staying alive. Nothing in the loop relies on it anyway, because every iteration sets its own order-by before reading.

The sharing itself deserves a check at the level of containers. The client-side test of order-by sharing compares only OrderByType values, which shows that two objects agree on a number but not that a container follows it. So I give the reference a key-ascending order-by, read C1, C2, switch the same object to VxOrderByKeyDescending without another put, and expect C2, C1. Then I fetch the order-by through get_orderBy, switch that one back, and expect C1, C2 again. Two accounts are enough here, since only the direction changes. I use a key order so that the test does not depend on what happens to attributes when the type changes.

A refused order-by needs the same treatment. A null passed to put_orderBy answers badObject, and the refusal is meant to change nothing. With the default order in place, a refusal that reset the order would go unseen, so I first set key descending and check C2, C1. Then I pass null through both put_orderBy and putref_orderBy, expect badObject from each, and read the accounts once more. They must still be C2, C1; a fallback to the default would show as C1, C2. The declared shareOrderBy serves both members, so I expect the same answer from putref as from put.

In the NULL-key test the flag is set and then left set. Today agent 2 goes from an empty list to C1, C2, C3 and the test ends. I add the way back: after VARIANT_FALSE, agent 2 must give the empty list again, while agent 1 still gives C1, C2. That catches a container which remembers the reduced selection, or a setter which can only switch the flag on. The list is fetched anew on every call of accounts, as the present change from empty to three accounts already shows.

I also add agent 3, whose code A2 and region R2 select C4 alone. Its expected list is the same with the flag off and with it on. Agent 1 is the existing control for complete keys, but both its list and agent 2's lie entirely in region R1. Agent 3 shows that a selection in another region works as well and stays unaffected by the flag.

None of this touches the server or the shared support code, and no existing expectation is dropped. The section comment gains a short explanation of why agent 2 is the one used to tell the orders apart, because otherwise a reader would wonder why an ordering test sets a NULL-key flag. The opening comment says that the settings are tested alone and together. The tests run on both databases like their neighbours, and the names Baker, Brown and Carter are plain capitalised words, so I expect no difference in collation between SQLite and PostgreSQL.

@@ -5,7 +5,7 @@
 // with every other descriptor of the reference, the descriptor's lookups by
 // name and index, their life beyond their session's, and (through the
 // static library, whose containers a test can walk) the containers those
-// settings shape.
+// settings shape, each setting alone and both together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -410,6 +410,11 @@
 }
 
 // --- Containers shaped by the reference's settings, in the static library ---
+//
+// Agent 2's accounts tell the orders apart: with the NULL pair left out they
+// are C1 Baker, C2 Carter and C3 Brown, whose order by name differs from
+// their order by key in both directions. Agent 1 has only C1 and C2, for
+// which descending by name and descending by key give the same list.
 
 class StaticReferenceTest : public StaticSessionTest {
 protected:
@@ -463,6 +468,31 @@
             keys.push_back(object->getKeyString());
         return keys;
     }
+
+    // One attribute of an order-by and its direction: VARIANT_TRUE asks for ascending order.
+    struct Ordering {
+        const char* attribute;
+        VARIANT_BOOL ascending;
+    };
+    // A new order-by of the type, with the attributes added in the order given. A key order needs
+    // no attributes.
+    static Ref<IVxOrderBy> newOrderBy(VxOrderByType type, const std::vector<Ordering>& attributes = {})
+    {
+        auto* made = new qyx::server::VxOrderBy();
+        // Takes over the reference that new gave.
+        Ref<IVxOrderBy> held(made);
+        EXPECT_EQ(made->put_OrderByType(type), S_OK);
+        for (const Ordering& ordering : attributes) {
+            BSTR attribute = bstrFromUtf8(ordering.attribute);
+            VARIANT replace;
+            // Marks the optional third argument as not given, so the attribute is simply added.
+            setMissingArgument(&replace);
+            EXPECT_EQ(made->addOrderingAttribute(attribute, ordering.ascending, replace), S_OK);
+            SysFreeString(attribute);
+        }
+        return held;
+    }
+
     // The caller owns the reference returned and must release it; the tests do so by wrapping it
     // in a Ref.
     IVxReferenceDescriptor* accountsReference()
@@ -493,6 +523,8 @@
     const Ref<IVxReferenceDescriptor> ref(accountsReference());
     ASSERT_TRUE(ref);
     EXPECT_EQ(accounts(2), std::vector<std::string>{});
+    // Agent 3's code and region, A2 and R2, select the one account outside agent 1's region.
+    EXPECT_EQ(accounts(3), std::vector<std::string>{"Customer/C4"});
     // Agent 1 has both keys, so code and region select together. It is the control that shows the
     // flag leaves complete keys alone.
     EXPECT_EQ(accounts(1), (std::vector<std::string>{"Customer/C1", "Customer/C2"}));
@@ -501,6 +533,12 @@
     // so the region alone selects all three.
     EXPECT_EQ(accounts(2), (std::vector<std::string>{"Customer/C1", "Customer/C2", "Customer/C3"}));
     EXPECT_EQ(accounts(1), (std::vector<std::string>{"Customer/C1", "Customer/C2"}));
+    EXPECT_EQ(accounts(3), std::vector<std::string>{"Customer/C4"});
+    // With the flag cleared again the NULL pair counts as before, so the next container of agent 2
+    // is empty and agent 1 keeps its accounts.
+    ASSERT_EQ(ref->put_IgnoreNullKeys(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(accounts(2), std::vector<std::string>{});
+    EXPECT_EQ(accounts(1), (std::vector<std::string>{"Customer/C1", "Customer/C2"}));
 }
 
 TEST_P(StaticReferenceTest, TheReferencesOrderByOrdersEveryLaterContainer)
@@ -509,23 +547,80 @@
     ASSERT_TRUE(ref);
     // The default order, ascending by key, taken before the change for comparison.
     EXPECT_EQ(accounts(1), (std::vector<std::string>{"Customer/C1", "Customer/C2"}));
-    auto* byName = new qyx::server::VxOrderBy();
-    const Ref<IVxOrderBy> held(byName);
-    ASSERT_EQ(byName->put_OrderByType(VxOrderByAttributes), S_OK);
-    BSTR attribute = bstrFromUtf8("name");
-    VARIANT replace;
-    // Marks the optional third argument as not given, so the attribute is simply added.
-    setMissingArgument(&replace);
     // VARIANT_FALSE asks for descending order. That matters for the proof: ascending by name would
     // put Baker, C1, first, which is the same list as the default key order.
-    ASSERT_EQ(byName->addOrderingAttribute(attribute, VARIANT_FALSE, replace), S_OK);
-    SysFreeString(attribute);
+    const Ref<IVxOrderBy> byName = newOrderBy(VxOrderByAttributes, {{"name", VARIANT_FALSE}});
     // Set after the first container was read; the next call to accounts fetches a new one, and
     // that one follows the new order.
-    ASSERT_EQ(ref->put_orderBy(byName), S_OK);
+    ASSERT_EQ(ref->put_orderBy(byName.get()), S_OK);
     // Carter before Baker.
     EXPECT_EQ(accounts(1), (std::vector<std::string>{"Customer/C2", "Customer/C1"}));
 }
 
+// The flag selects agent 2's three accounts and the order-by arranges them:
+// both settings of the reference shape the same container.
+TEST_P(StaticReferenceTest, KeyAndAttributeOrdersArrangeTheAccountsFoundWithoutTheNullPair)
+{
+    const Ref<IVxReferenceDescriptor> ref(accountsReference());
+    ASSERT_TRUE(ref);
+    ASSERT_EQ(ref->put_IgnoreNullKeys(VARIANT_TRUE), S_OK);
+    // Each row expects another list than the row before it, so none can pass on the order that the
+    // previous one left. All three accounts are in region R1, so in the third row the name has to
+    // break the tie.
+    const struct {
+        const char* order;
+        VxOrderByType type;
+        std::vector<Ordering> attributes;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"name ascending", VxOrderByAttributes, {{"name", VARIANT_TRUE}},
+         {"Customer/C1", "Customer/C3", "Customer/C2"}},
+        {"name descending", VxOrderByAttributes, {{"name", VARIANT_FALSE}},
+         {"Customer/C2", "Customer/C3", "Customer/C1"}},
+        {"region, then name", VxOrderByAttributes, {{"region", VARIANT_TRUE}, {"name", VARIANT_TRUE}},
+         {"Customer/C1", "Customer/C3", "Customer/C2"}},
+        {"key descending", VxOrderByKeyDescending, {}, {"Customer/C3", "Customer/C2", "Customer/C1"}},
+        {"key ascending", VxOrderByKeyAscending, {}, {"Customer/C1", "Customer/C2", "Customer/C3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        const Ref<IVxOrderBy> orderBy = newOrderBy(c.type, c.attributes);
+        ASSERT_EQ(ref->put_orderBy(orderBy.get()), S_OK);
+        EXPECT_EQ(accounts(2), c.keys);
+    }
+}
+
+// The reference shares its order-by with the object given and with the one
+// it hands out: a change to either needs no further put.
+TEST_P(StaticReferenceTest, ChangingTheSharedOrderByReordersTheNextContainer)
+{
+    const Ref<IVxReferenceDescriptor> ref(accountsReference());
+    ASSERT_TRUE(ref);
+    const Ref<IVxOrderBy> given = newOrderBy(VxOrderByKeyAscending);
+    ASSERT_EQ(ref->put_orderBy(given.get()), S_OK);
+    EXPECT_EQ(accounts(1), (std::vector<std::string>{"Customer/C1", "Customer/C2"}));
+    ASSERT_EQ(given->put_OrderByType(VxOrderByKeyDescending), S_OK);
+    EXPECT_EQ(accounts(1), (std::vector<std::string>{"Customer/C2", "Customer/C1"}));
+    IVxOrderBy* own = nullptr;
+    ASSERT_EQ(ref->get_orderBy(&own), S_OK);
+    const Ref<IVxOrderBy> handedOut(own);
+    ASSERT_TRUE(handedOut);
+    ASSERT_EQ(handedOut->put_OrderByType(VxOrderByKeyAscending), S_OK);
+    EXPECT_EQ(accounts(1), (std::vector<std::string>{"Customer/C1", "Customer/C2"}));
+}
+
+TEST_P(StaticReferenceTest, ARefusedOrderByLeavesTheOrderOfLaterContainers)
+{
+    const Ref<IVxReferenceDescriptor> ref(accountsReference());
+    ASSERT_TRUE(ref);
+    // Not the default order, so a refusal that fell back to the default would show below.
+    const Ref<IVxOrderBy> descending = newOrderBy(VxOrderByKeyDescending);
+    ASSERT_EQ(ref->put_orderBy(descending.get()), S_OK);
+    EXPECT_EQ(accounts(1), (std::vector<std::string>{"Customer/C2", "Customer/C1"}));
+    EXPECT_EQ(ref->put_orderBy(nullptr), badObject);
+    EXPECT_EQ(ref->putref_orderBy(nullptr), badObject);
+    EXPECT_EQ(accounts(1), (std::vector<std::string>{"Customer/C2", "Customer/C1"}));
+}
+
 }  // namespace
 }  // namespace clienttest
